An Animator with a negative speed does not play backwards: its time sinks below zero, no further callbacks fire and the state never finishes. Negative speed should play states in reverse, callbacks included, so that one clip can serve both an appearance and its exit.

Advance adds dt times speed to time_, but the loop after it only understands forward motion. loopEnds is true only near length, and events are raised only while their time lies at or below upTo. Play likewise always starts at time 0 with nextEvent_ at 0. Take a non-looping state of length 1 with an event at 0.4, speed -1 and steps of 0.25. Play sets time_ to 0, and the steps give -0.25, -0.5 and so on. The event is not raised, and playing_ and busy_ stay true.

I make the sign of speed choose the direction. Play starts a backward state at clip.duration with nextEvent_ at events.size(), and poses that frame. Advance then treats 0 as the end and raises the event just below nextEvent_ while its time is at or above the play time. In the example, time_ goes 1, 0.75, 0.5, 0.25, 0. The event fires on the step to 0.25, and the state stops at 0. A looping state of length 1 at 0.1 with a step of -0.3 reaches -0.2, raises the rest of that loop's events, then wraps to 0.8.

Clamping time_ at 0 would stop the drift, but it would give no reverse playback. nextEvent_ already marks the boundary between passed and pending events, so walking it downwards needs no extra state. I decrement it before calling Raise, so a callback that replays the state still finds consistent members. The direction is read once per Advance, because a callback may change speed.

Reversing speed in mid-state raises the events already passed again as the time crosses them. A non-looping state still at 0 when speed turns negative finishes on its next step, so speed has to be set before Play. Tests should pin down the reverse callback order, the stop at 0, the backward wrap and a reversal in mid-state. For zero or positive speed, the conditions and the starting values stay as they are.

@@ -66,12 +66,14 @@
     }
     if (!binding_.bound() && gameObject()) binding_.Bind(*data_, *gameObject());
     current_ = index;
-    time_ = 0;
-    nextEvent_ = 0;
+    // A negative speed plays the state backwards, from its end and with all its events ahead.
+    const auto& clip = data_->clips[static_cast<size_t>(current_)];
+    time_ = speed < 0 ? clip.duration : 0.0f;
+    nextEvent_ = speed < 0 ? clip.events.size() : 0;
     playing_ = busy_ = true;
     ++generation_;
-    // Poses the first frame at once instead of waiting for the next animation phase.
-    binding_.Apply(current_, 0, true);
+    // Poses the starting frame at once instead of waiting for the next animation phase.
+    binding_.Apply(current_, time_, true);
     return true;
 }
 
@@ -91,24 +93,29 @@
     const double length = clip.duration;
     const unsigned generation = generation_;
     time_ += static_cast<double>(dt) * speed;
+    const bool backwards = speed < 0;  // read once, since a callback may change the speed
     // Raises the events up to the play time; a loop end raises the rest of that loop's first.
     for (;;) {
-        const bool loopEnds = time_ + PoseBinding::kTimeEpsilon >= length;
-        const double upTo = loopEnds ? length : time_;
-        while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= upTo + PoseBinding::kTimeEpsilon) {
-            // The index moves on before the callback runs, so an event is not raised twice.
+        const bool loopEnds = backwards ? time_ <= PoseBinding::kTimeEpsilon : time_ + PoseBinding::kTimeEpsilon >= length;
+        const double upTo = !loopEnds ? time_ : backwards ? 0.0 : length;
+        // The index moves on before the callback runs, so an event is not raised twice.
+        while (backwards && nextEvent_ > 0 && clip.events[nextEvent_ - 1].time >= upTo - PoseBinding::kTimeEpsilon) {
+            if (!Raise(--nextEvent_, generation)) return;
+        }
+        while (!backwards && nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= upTo + PoseBinding::kTimeEpsilon) {
             if (!Raise(nextEvent_++, generation)) return;
         }
         if (!loopEnds) break;
         if (clip.playTimes != 0) {
-            time_ = length;
+            time_ = upTo;
             playing_ = busy_ = false;
             break;
         }
         // With length 1, a time of 0.9 and a step of 0.3 at speed 1, events up to 1 are raised
         // first, then the time wraps to 0.2 and the next pass raises those up to 0.2.
-        time_ = std::max(0.0, time_ - length);
-        nextEvent_ = 0;
+        // At speed -1, a time of 0.1 wraps to 0.8 in the same way.
+        time_ = backwards ? std::min(length, time_ + length) : std::max(0.0, time_ - length);
+        nextEvent_ = backwards ? clip.events.size() : 0;
     }
     binding_.Apply(current_, time_, false);
 }
